Drawing on the Windows console does more work than it needs to. Every character drawn with writeCharAt costs two separate console calls, plus a string, a wide string and an attribute array built for that one cell. Longer texts also build a whole array holding the same colour again and again. The editor draws its grid cell by cell, so this cost is paid many times over. Make drawing a single cell and drawing a text cheaper. What appears on the screen must stay the same, including texts that run past a row's end, and each call must still show at once.

The hot path here is writeCharAt, because the editor calls it for the cells of its grid, probably in a loop over rows and columns. Today it wraps the character in a std::string and hands it to writeTextAt, which treats it like a text of any length. That is simple, but the general path is expensive for one cell.

For each text, writeTextAt appends the converted characters to a std::wstring, then calls WriteConsoleOutputCharacterW. After that it builds a std::vector<WORD> with one identical attribute per character and calls WriteConsoleOutputAttribute. The vector needs a heap allocation even when it holds one element. The larger cost is most likely the console calls themselves, since each one is a round trip to the process that owns the console. Two round trips per cell are what I want to get rid of first.

Take writeCharAt with the byte 4, column 10, row 5, foreground 14 and background 0. The attribute is 0 * 16 + 14, which is 14. At present that means a one-character string, a one-character wide string, a vector holding the single WORD 14, and two console calls at the position 10, 5. With the new code it is one CHAR_INFO on the stack, holding the converted character and the attribute 14, and one WriteConsoleOutputW call for the region whose left and right are 10 and whose top and bottom are 5. If a grid of 400 cells is drawn this way, the writes drop from 800 console calls to 400.

The obvious bigger saving would be to collect cells and send them in one block, or to remember what is already on the screen and skip cells that have not changed. I reject both. The console interface promises that on the Windows console each call shows at once, and a kept copy of the screen could go stale without anything here noticing. Fetching the output handle once and keeping it is also tempting, but the lookup is cheap compared with a console write, so I keep calling output() in each primitive.

WriteConsoleOutputW would also combine characters and colours for a text, but it writes a rectangle and clips whatever falls outside it. A text is supposed to go on at the start of the next row when it reaches a row's end. To keep that with rectangles I would have to ask the console for its width and split the text, which adds a call and more code. So writeTextAt keeps WriteConsoleOutputCharacterW, which already carries on over row ends, and still makes two calls.

What a text does not need is the attribute array. The whole text has one foreground and one background, so FillConsoleOutputAttribute can take the attribute once, together with a count. It runs on from one row to the next just as the character write does and stops at the end of the buffer, so the colours cover the same cells as before. With the vector gone, the include of its header has no further use here.

The wide string can go as well in the common case. A row of the editor's screen is 80 cells, so a stack buffer of 80 wchar_t holds any text up to one row, and only a longer text needs a std::wstring. A text of 80 characters uses the stack buffer, while one of 81 takes the wstring path. The stack buffer can stay uninitialised, because the loop fills exactly text.size() characters and the console is given that same length. Both paths then share the loop and the console calls, so a long text differs only in where its characters are stored.

The conversion from a code page 437 byte now happens in two functions, so it belongs in one small helper. The cast to unsigned char has to stay in it: bytes above 127 may be negative as char and would otherwise index outside the table. The early return for an empty text also stays ahead of all this, so no console call is made for it.

For a single cell the edges need a moment's thought. A position outside the screen buffer must be dropped, and WriteConsoleOutputW clips its region to the buffer, so nothing is drawn. The last column and the last row are ordinary one-cell regions. A single character has no row end to run over, so the rectangle's clipping never cuts anything off.

A test should read back both character and attribute. It should cover a diamond written with writeCharAt in the last column, checking that the neighbouring cells are untouched, and a text starting near a row's end that continues on the next row in the same colours. Texts of 80 and 81 characters would pin down the switch between the stack buffer and the wstring. I would also compare a cell written by writeCharAt with the same character written through writeTextAt, because the two now reach the console through different calls and must still agree.

@@ -5,6 +5,11 @@
 // returns. Characters go through the code page 437 table to UTF-16 and are
 // written with the wide calls, so that the block shows as a diamond and a
 // cleared cell shows empty on a console of any code page.
+//
+// A console call costs far more than making its arguments ready, and the
+// editor draws its grid cell by cell: a single cell therefore goes out with
+// its colours in one call, and a text in two, one for its characters and one
+// for its colours.
 #include "console.h"
 
 #include <windows.h>
@@ -13,7 +18,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "code_page_437.h"
 
@@ -50,6 +54,17 @@
     restoreCursor();
     sayClosingMessage();
     return FALSE;  // and let the console end the program as it would
+}
+
+// A text up to this length, a row of the editor's screen, is converted on
+// the stack; a longer one takes its memory from the heap.
+constexpr std::size_t cellsInRow = 80;
+
+// The UTF-16 character for a byte of code page 437.
+wchar_t wideCharacter(char character)
+{
+    return static_cast<wchar_t>(
+        codePage437[static_cast<unsigned char>(character)]);
 }
 
 WORD attribute(std::uint16_t foreground, std::uint16_t background)
@@ -168,28 +183,38 @@
 {
     if (text.empty())
         return;
-    std::wstring characters;
-    for (const char character : text)
-        characters += static_cast<wchar_t>(
-            codePage437[static_cast<unsigned char>(character)]);
+    wchar_t shortText[cellsInRow];
+    std::wstring longText;
+    wchar_t* characters = shortText;
+    if (text.size() > cellsInRow) {
+        longText.resize(text.size());
+        characters = longText.data();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        characters[i] = wideCharacter(text[i]);
     const HANDLE screen = output();
     const COORD at{column, row};
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteConsoleOutputCharacterW(screen, characters.data(),
-                                 static_cast<DWORD>(characters.size()), at,
-                                 &written);
-    const std::vector<WORD> attributes(text.size(),
-                                       attribute(foreground, background));
-    WriteConsoleOutputAttribute(screen, attributes.data(),
-                                static_cast<DWORD>(attributes.size()), at,
-                                &written);
+    WriteConsoleOutputCharacterW(screen, characters, length, at, &written);
+    // The whole text has the same colours: the console repeats them, going
+    // on over a row's end as it does with the characters.
+    FillConsoleOutputAttribute(screen, attribute(foreground, background),
+                               length, at, &written);
 }
 
 void writeCharAt(char character, std::int16_t column, std::int16_t row,
                  std::uint16_t foreground, std::uint16_t background)
 {
-    writeTextAt(std::string(1, character), column, row, foreground,
-                background);
+    // One cell has no row's end to go on over, so a block of one by one,
+    // which the console clips to the screen, does for it.
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = wideCharacter(character);
+    cell.Attributes = attribute(foreground, background);
+    const COORD blockSize{1, 1};
+    const COORD blockStart{0, 0};
+    SMALL_RECT region{column, row, column, row};
+    WriteConsoleOutputW(output(), &cell, blockSize, blockStart, &region);
 }
 
 void pauseForKey()
